The highlight tests compute the outline of a translated piece that runs over three lines, but the only outline they ever draw is a single box. A broken or displaced edge in a multi-line highlight would go unnoticed. Please check the three-line outline as painted: its eight edges must appear dotted, follow the current shift, and leave the inside and the two notches clear. Also pin that regions of zero, four or five rectangles leave a three-line outline as it was, and that outlining one box after a clear does not bring old segments back.

The "three lines" worked example says exactly what the outline of a three-line piece is: eight points starting at (497, 49) and ending at (497, 82). It pins the geometry and the anchors, but says nothing about pixels. What the reader of the book sees is the painted chain, so I want the same example checked on that side too.

The drawing check at the end of the tests reads a picture of 300 by 200 pixels. The three-line outline reaches x 902, so it cannot have been drawn whole there; that check probably works with a single box. A box has one top, one bottom and two sides. It has no inner corners and no place where the outline turns into the text block, and those are the parts where an eight-point chain can go wrong on its own.

I prefer to draw the known example on a wider host rather than invent a smaller three-line region that fits the 300-pixel picture. For a smaller region I would have to work out the expected points again, and those numbers would rest on my reading of the rules and not on a pinned case. A host of 1000 by 200 holds the whole outline, whose lowest edge is at y 138.

Four tests then need the same rectangles, so I put them in one helper, ThreeLines. The worked example takes its input from it, as does the test that replaces a long outline by a short one. This matters for more than brevity: the drawing test reads its edges from OutlinePoints, and this is only trustworthy while the worked example pins those points for the very same input.

Every edge of the outline is horizontal or vertical, so counting pixels on an edge is counting inside a rectangle one pixel thick. The points run round the outline, which means some edges go right to left or upwards, and the ends have to be ordered first. CountOnEdge does that with std::minmax. I avoid std::min and std::max because LayerHost.h includes windows.h, which defines macros of those names unless the build sets NOMINMAX.

CountPixels takes half-open ranges, so the helper adds one to the right and bottom ends to include both end points. It also subtracts host.Shift() from the rows. The points are in document pixels and the picture is in client pixels, and doing the conversion in the helper keeps the edge checks in document terms.

The limits have to accept any reasonable dot pattern while still catching a missing or solid edge. I ask for more than a quarter of the edge's length and for less than the length. The first edge, (497, 49) to (902, 49), is 405 pixels long, so it needs more than 101 and fewer than 405 cyan pixels. The shortest edges are 33 pixels long, for instance (302, 105) to (302, 138), and need more than 8. A pen that paints roughly every other pixel lies well inside both limits. An exact count would tie the test to how GDI starts its dash pattern, and that is not what the outline promises.

The test draws the same outline at shift 0 and then at shift 20 without calling OutlineRegion again. The first edge is therefore expected on row 49 and afterwards on row 29. An implementation that captured the shift when the outline was made would pass the first round and fail the second. The host is wiped to white before each draw, so the first picture cannot supply pixels to the second count.

Counting on the edges alone would not notice an extra line, such as one drawn along the seam between two of the rectangles. So I also require four areas to hold no cyan: the notch left of the first line, the notch right of the last line, the inside from the first line down through the middle block, and the inside from the middle block down through the last line. Each area keeps a small margin from the nearest edge, so the outline itself cannot trip the check.

The second gap concerns regions that have no outline shape. HighlightLayer promises four points for one rectangle and eight for two or three, and says that any other number leaves the outline as it was. I start from the three-line outline and pass regions of 0, 4 and 5 rectangles. The rectangles are all Rect(10, 300, 40, 22), far from the first outline, so a box built from even one of them would change the points visibly.

To compare the outline before and after, I use the string that Describe returns. It contains every coordinate in order, so equal strings mean equal outlines, and a mismatch prints both. Its comment says that it is used only in failure messages, which stops being true, so I reword it. I check the segments as well, since they are what Draw paints: all eight must still be visible and still join each point to the next, with the last one closing on point 0.

The third gap is at the end of the test that clears the layer. It confirms there that all eight visible flags are 0 and that the four points remain, and then it stops. The natural next step for a caller is to outline something else. At that moment the layer holds eight segments, and the last four still carry coordinates of the three-line outline.

Outlining the single box again must set visible to 1 for segments 0 to 3 and leave it at 0 for segments 4 to 7. If OutlineRegion made every allocated segment visible, the old second half of the three-line outline would reappear beside the new box, and the present checks would not show it. Without the clear the later segments do stay visible, so the two behaviours belong next to each other in one test.

None of this asks for new behaviour from HighlightLayer; the expectations come from the worked example and from what its interface promises. The existing checks keep their values, and the two places that take their rectangles from ThreeLines get the same three as before. The one assumption about the platform is that a 1000-pixel-wide host can be created. LayerHost paints into a memory bitmap, so the size of the screen should not matter for the pixel counts.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,24 @@
         region.At(i) = rects[i];
 }
 
-// Renders points as "(x,y)" pairs back to back, used only in failure messages so a mismatch shows
-// the whole outline.
+// The rectangles of the "three lines" worked example, shared with the tests that replace, keep and
+// draw its outline, so that the points they rely on are the ones pinned there.
+std::vector<Rect> ThreeLines()
+{
+    return {Rect(500, 50, 400, 33), Rect(60, 83, 840, 22), Rect(60, 105, 240, 33)};
+}
+
+// Pixels of the colour on the horizontal or vertical edge between two document points, both ends
+// included, looked up where the host's current shift puts the edge.
+int32_t CountOnEdge(const LayerHost& host, COLORREF color, const Point& from, const Point& to)
+{
+    const auto x = std::minmax(from.x, to.x);
+    const auto y = std::minmax(from.y, to.y);
+    return host.CountPixels(color, x.first, y.first - host.Shift(), x.second + 1, y.second + 1 - host.Shift());
+}
+
+// Renders points as "(x,y)" pairs back to back, so that whole outlines can be compared and a
+// mismatch shows all of their points.
 std::string Describe(const BoundedArray<Point>& points)
 {
     std::string s;
@@ -65,7 +83,7 @@
          Point(497, 49),
          Point(252, 105)},
         {"three lines",
-         {Rect(500, 50, 400, 33), Rect(60, 83, 840, 22), Rect(60, 105, 240, 33)},
+         ThreeLines(),
          {Point(497, 49), Point(902, 49), Point(902, 105), Point(302, 105), Point(302, 138), Point(57, 138),
           Point(57, 82), Point(497, 82)},
          Point(497, 49),
@@ -150,7 +168,7 @@
     HighlightLayer layer(&host);
     layer.AllocateSegments(8);
     TextRegion three;
-    MakeRegion(three, {Rect(500, 50, 400, 33), Rect(60, 83, 840, 22), Rect(60, 105, 240, 33)});
+    MakeRegion(three, ThreeLines());
     layer.OutlineRegion(three);
     TextRegion one;
     MakeRegion(one, {Rect(100, 50, 80, 22)});
@@ -174,6 +192,12 @@
         EXPECT_EQ(layer.segments.At(i).visible, 0) << i;
     EXPECT_EQ(layer.OutlinePoints().count, 4u);
     EXPECT_EQ(layer.OutlinePoints().At(0).x, 97);
+
+    // Outlining after a clear shows the new box alone: segments 4 to 7 of the old outline stay
+    // hidden.
+    layer.OutlineRegion(one);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(layer.segments.At(i).visible, i < 4 ? 1 : 0) << i;
 }
 
 TEST(HighlightLayerTest, DrawsDottedCyanOutlineMovedUpByTheShift)
@@ -212,4 +236,66 @@
     EXPECT_EQ(host.CountPixels(cyan, 0, 0, 300, 200), 0);
 }
 
+TEST(HighlightLayerTest, OtherRectangleCountsLeaveTheOutlineAsItWas)
+{
+    LayerHost host(200, 100);
+    HighlightLayer layer(&host);
+    layer.AllocateSegments(8);
+    TextRegion region;
+    MakeRegion(region, ThreeLines());
+    layer.OutlineRegion(region);
+    const BoundedArray<Point>& points = layer.OutlinePoints();
+    ASSERT_EQ(points.count, 8u);
+    const std::string before = Describe(points);
+    for (uint32_t n : {0u, 4u, 5u}) {
+        // Far from the first outline, so that a point taken from these rectangles would show.
+        MakeRegion(region, std::vector<Rect>(n, Rect(10, 300, 40, 22)));
+        layer.OutlineRegion(region);
+        ASSERT_EQ(Describe(points), before) << n << " rectangles";
+        for (uint32_t i = 0; i < points.count; ++i) {
+            const OutlineSegment& s = layer.segments.At(i);
+            const Point& to = points.At((i + 1) % points.count);
+            EXPECT_EQ(s.visible, 1) << n << " rectangles, segment " << i;
+            EXPECT_EQ(s.from.x, points.At(i).x) << n << " rectangles, segment " << i;
+            EXPECT_EQ(s.from.y, points.At(i).y) << n << " rectangles, segment " << i;
+            EXPECT_EQ(s.to.x, to.x) << n << " rectangles, segment " << i;
+            EXPECT_EQ(s.to.y, to.y) << n << " rectangles, segment " << i;
+        }
+    }
+}
+
+TEST(HighlightLayerTest, DrawsEveryEdgeOfAThreeLineOutlineAtTheCurrentShift)
+{
+    const COLORREF cyan = RGB(0, 176, 176);
+    // Wide enough for the right edge of the outline at x 902.
+    LayerHost host(1000, 200);
+    HighlightLayer layer(&host);
+    layer.AllocateSegments(8);
+    TextRegion region;
+    MakeRegion(region, ThreeLines());
+    layer.OutlineRegion(region);
+    const BoundedArray<Point>& points = layer.OutlinePoints();
+    ASSERT_EQ(points.count, 8u);
+    // The outline is made once; only the shift changes between the two pictures.
+    for (int32_t shift : {0, 20}) {
+        host.Clear(RGB(255, 255, 255));
+        host.SetShift(shift);
+        layer.Draw(host.Hdc());
+        for (uint32_t i = 0; i < points.count; ++i) {
+            const Point& from = points.At(i);
+            const Point& to = points.At((i + 1) % points.count);
+            const int32_t length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+            const int32_t painted = CountOnEdge(host, cyan, from, to);
+            // Dotted: neither missing nor solid.
+            EXPECT_GT(painted, length / 4) << "edge " << i << " at shift " << shift;
+            EXPECT_LT(painted, length) << "edge " << i << " at shift " << shift;
+        }
+        EXPECT_EQ(host.CountPixels(cyan, 0, 0, 495, 80 - shift), 0) << "left of the first line, shift " << shift;
+        EXPECT_EQ(host.CountPixels(cyan, 305, 107 - shift, 1000, 200), 0) << "right of the last line, shift " << shift;
+        // No line along the seams between the three rectangles.
+        EXPECT_EQ(host.CountPixels(cyan, 499, 51 - shift, 900, 103 - shift), 0) << "upper inside, shift " << shift;
+        EXPECT_EQ(host.CountPixels(cyan, 59, 84 - shift, 300, 136 - shift), 0) << "lower inside, shift " << shift;
+    }
+}
+
 } // namespace
